ScopedEnv, the helper that changes environment variables in the data directory tests, works with raw character pointers. A null pointer stands for "unset this variable", the name must outlive the object, and the constructor and destructor spell out the same set-or-unset branch twice. Readers need comments to see why this is safe. Please make the helper own its strings, let a test request an unset variable by passing std::nullopt instead of nullptr, and cover restoration with tests, including the difference between unset and empty. What the existing tests check must stay the same.

ScopedEnv does a small job: it records the current value of one variable, sets or unsets that variable, and reverses the change in its destructor. The behaviour is right, but the types do not express it. The constructor takes two const char* parameters, and the second one carries two meanings, because a real pointer is a value while nullptr asks for the variable to be unset. Nothing in the signature says so, and a reader has to find the nullptr comparison in the body.

The same class already has the better vocabulary. The member previous_ is a std::optional<std::string>, where an empty optional means that the variable did not exist. So one concept, a variable that may be unset, has two representations: a nullable pointer on the way in and an optional on the way out. That mismatch is why the set-or-unset branch appears twice, once testing value != nullptr and once testing previous_.

The name has a separate weakness. The member name_ is a bare pointer, and its comment warns that the name must outlive the object. The present uses pass string literals, so they are safe. However, if a test built the name in a temporary std::string and passed its c_str(), the constructor would work, and the destructor would later hand a dangling pointer to setenv or unsetenv. The compiler is not required to object, so only the comment guards against this.

The value causes a milder version of the same doubt. In the test that creates nested directories, the argument is the c_str() of a temporary path, and a two-line comment explains that this is enough because setenv copies the value within the statement. The explanation is correct, but a test about directories should not need a note about pointer lifetimes.

I want both directions to use std::optional<std::string>. The constructor takes the name as a std::string and the desired state as an optional, and the destructor applies an optional of exactly the same type. Once the types agree, the duplicated branch collapses into one function, WriteEnv, which either calls setenv with overwrite enabled or calls unsetenv. A matching ReadEnv turns the pointer from getenv into an optional, so the null check also lives in one place.

I considered keeping the pointers and only moving the branch into a shared function. That would remove the repetition, but the destructor would have to convert previous_ back into a nullable pointer, and the lifetime rule for the name would remain. I also considered a separate class for unsetting, but it would repeat the saving and restoring. The optional solves both problems with a type that the helper already uses.

The order of operations needs care. The old value has to be copied before the variable changes, since setenv or unsetenv may invalidate the pointer that getenv returned. ReadEnv returns an owned string, and previous_ is initialised from it before the constructor body calls WriteEnv. The initialiser of previous_ uses name_, which must therefore be declared first. It already is, and I state that dependency in a comment because it now matters.

Take XDG_DATA_HOME unset beforehand and the value /tmp/t/deep/er. At present getenv returns null, previous_ stays empty, setenv stores the path, and the destructor takes its else branch and calls unsetenv. With the new code ReadEnv gives std::nullopt, WriteEnv stores the same path, and the destructor passes that std::nullopt to WriteEnv, which unsets the variable. The environment goes through the same states in both versions.

For the opposite example, suppose that HOME is /home/mira and a test asks for it to be unset. Today the test passes nullptr, the constructor saves /home/mira and calls unsetenv, and the destructor calls setenv with the saved text. Afterwards the test passes std::nullopt and the same two calls follow. The difference is at the call site, where the argument now says that the variable has no value.

One trap comes with the new signature. Before C++23, nullptr can still convert to std::optional<std::string> through the pointer constructor of std::string, and that has undefined behaviour instead of meaning "unset". Both arguments in the test that chooses no directory therefore have to become std::nullopt together with the constructor. I do not add an overload to catch nullptr, since the helper sits among the tests that use it and one spelling for an unset variable is the aim.

The call with the nested path switches from c_str() to string(). The argument is then an owned string converted to an optional, and the lifetime comment has nothing left to explain, so it goes. The constructor takes the optional by const reference because it only reads it. It takes the name by value and moves it into name_, and for that I include the utility header.

Restoration deserves tests of its own, because a mistake there would not necessarily fail the test that caused it. It could alter the environment for a later one. The first test puts a known value, before, in an outer ScopedEnv, then overrides it in one inner scope and unsets it in another, and it expects before to return after each scope. The outer object keeps the result independent of the environment in which the tests start.

The second test pins the distinction between unset and empty. An outer object unsets XDG_DATA_HOME, an inner one sets it to an empty std::string, and ReadEnv must report an empty string inside the scope and std::nullopt after it. A restoration that wrote an empty value would fail that last check. The header of PrepareDataDirectory says that unset and empty values are both skipped, so directory tests alone would probably not expose such a mistake. Their expected paths and error text need no change.

@@ -2,7 +2,8 @@
  * Checks how the directory for saved data is picked and then created. ChooseDataDirectory is
  * tested as a plain function of three strings through a table, while PrepareDataDirectory is run
  * against the real environment and disk. ScopedEnv changes the environment for those runs, and a
- * LogCapture shows which error lines they produce.
+ * LogCapture shows which error lines they produce. ScopedEnv has tests of its own, because a
+ * variable that it failed to restore could change the runs after it.
  */
 #include "engine/store/DataDirectory.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -61,43 +63,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseDataDirectoryTest, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Sets or unsets a variable for one test and puts the old value back.
+// The value of a variable, or nothing when it is unset. The value is copied into a string,
+// because a later setenv or unsetenv may invalidate the pointer getenv returned.
+std::optional<std::string> ReadEnv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets a variable, or removes it when there is no value, which is not the same as leaving it set
+// to an empty value.
+void WriteEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+// Sets a variable for one test, or unsets it for std::nullopt, and puts the old state back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    // The old value is copied into a string before setenv or unsetenv runs, because either may
-    // invalidate the pointer getenv returned.
-    if (const char* old = std::getenv(name)) previous_ = old;
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), previous_(ReadEnv(name_)) {
+    WriteEnv(name_, value);
   }
-  ~ScopedEnv() {
-    // A variable that did not exist before is removed again, which is not the same as leaving it
-    // set to an empty value.
-    if (previous_) {
-      setenv(name_, previous_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
+  ~ScopedEnv() { WriteEnv(name_, previous_); }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
-  // Just the pointer is kept, so the name must outlive this object; the tests pass string
-  // literals.
-  const char* name_;
-  std::optional<std::string> previous_;
+  // The name comes first, because previous_ is initialised with it.
+  const std::string name_;
+  const std::optional<std::string> previous_;
 };
+
+TEST(ScopedEnvTest, PutsTheOldValueBack) {
+  // The outer object gives the variable a known value, whatever the real environment holds.
+  const ScopedEnv outer("XDG_DATA_HOME", "before");
+  {
+    const ScopedEnv inner("XDG_DATA_HOME", "during");
+    EXPECT_EQ(ReadEnv("XDG_DATA_HOME"), "during");
+  }
+  EXPECT_EQ(ReadEnv("XDG_DATA_HOME"), "before");
+  {
+    const ScopedEnv inner("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(ReadEnv("XDG_DATA_HOME"), std::nullopt);
+  }
+  EXPECT_EQ(ReadEnv("XDG_DATA_HOME"), "before");
+}
+
+TEST(ScopedEnvTest, KeepsUnsetApartFromEmpty) {
+  const ScopedEnv outer("XDG_DATA_HOME", std::nullopt);
+  {
+    const ScopedEnv inner("XDG_DATA_HOME", std::string());
+    EXPECT_EQ(ReadEnv("XDG_DATA_HOME"), std::string());
+  }
+  EXPECT_EQ(ReadEnv("XDG_DATA_HOME"), std::nullopt);
+}
 
 TEST(PrepareDataDirectoryTest, CreatesTheChosenDirectoryWithItsParents) {
   TempDir temp;
-  // The path is a temporary, which is enough because setenv copies the value within this
-  // statement.
-  const ScopedEnv xdg("XDG_DATA_HOME", (temp / "deep" / "er").c_str());
+  const ScopedEnv xdg("XDG_DATA_HOME", (temp / "deep" / "er").string());
   LogCapture capture;
   EXPECT_EQ(PrepareDataDirectory(), temp / "deep" / "er" / "axel");
   EXPECT_TRUE(fs::is_directory(temp / "deep" / "er" / "axel"));
@@ -126,8 +153,8 @@
 
 TEST(PrepareDataDirectoryTest, ReportsThatNoDirectoryCanBeChosen) {
   // Both variables have to go, since either one with an absolute path would give a directory.
-  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-  const ScopedEnv home("HOME", nullptr);
+  const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv home("HOME", std::nullopt);
   LogCapture capture;
   EXPECT_EQ(PrepareDataDirectory(), std::nullopt);
   EXPECT_EQ(capture.Texts(LogLevel::Error),
